When a run finds a kept transponder at a new frequency or polarisation, the list entry quietly takes the new place and the exit summary prints an ordinary line for it. Whoever reads the summary cannot tell that a multiplex moved, or where it was before. Please have the summary line of a moved transponder that locked end with its old place, for example "(was: 11500 MHz H)". A later scan in the same run that finds it slightly shifted should still say so. Lines of other transponders, the "new" mark and the totals stay as they are.

The move is recognised in keepFound. When the index finds no match for the found values, matchByIds may return a kept entry with the same ids. That entry is then taken out of the index, its notes are carried over by moveTransponderNotes, and t->satellite is overwritten with f.transponder. After that assignment the old frequency and polarisation are gone. DvbState keeps the names of renamed services in renamed, but it has no counterpart for transponders.

The summary therefore has nothing to show. Its loop prints transponderLine(v), followed by newMark or a bare newline. A moved transponder is not in tpNew through this branch, so it normally gets the bare newline, exactly like one that never moved. The only moment at which the old place can be saved is before the assignment, so that is where I copy the satellite values into a map called moved, keyed by the entry.

The summary works from visits, which hold plain numbers and no pointer to the kept entry. Found does carry the kept transponder's values, but it is declared in a header that other parts share, and I do not want to widen it for a display detail. Adding fields to Visit would also mean filling them when services are recorded and carrying them through the merging of repeated visits. A second map, oldPlaces, avoids both. It is keyed by TransponderKey, which is frequency, symbol rate, polarisation and orbital position, and a visit already has all four as shownKHz, shownSym, pol and position.

One map keyed by the new values alone would be simpler, but it would miss a later sighting. The transponder may be found again a little off in the same run, and its kept values may then be updated, so the later visit would show a frequency that the map does not know. For this reason keepFound looks t up in moved each time it has settled out.transponder, and enters the current key in oldPlaces with the same old place. emplace leaves an existing key alone, so repeated sightings at one frequency change nothing.

Take an entry kept at 11500000 kHz, horizontal, that is found by its ids at 11540000 kHz with 27500000 symbols per second and two services on DVB-S. In English the line today is "11540 MHz H 27500 ksym/s DVB-S: 2 services", with nothing after it. With the change the same line ends in " (was: 11500 MHz H)". If the entry is instead found at 11501000 kHz with the same polarisation, the index matches it within its tolerance of at least 2 MHz. The move branch is not entered, so the line gets no old place.

The old place includes the polarisation because the index matches within one polarisation, so a multiplex can move from H to V at the same frequency, and the MHz alone would then look like no change. I leave the symbol rate out, since it does not decide whether an entry counts as moved. The text is put together from wholeMHz and polName, so its rounding follows the box's common rule. The wrapper reuses the "was: %s" text, which probably already serves renamed services, so the translators should have nothing new to do.

Two cases need care in the loop. A visit without a lock can have the same tuning values as a moved transponder, and since nothing was received there, it must not claim a move; the lookup returns an empty string for it. If a visit is marked new, newMark wins and the old place is not printed, so a line never carries both marks. Both maps also have to be cleared in bootDvb beside renamed, otherwise a second boot in one process would report moves from the run before. oldPlaces holds values only, so reading it for the summary never touches an entry of a list that may be gone.

A test should keep a transponder with ids, boot again with its carrier well outside the tolerance, scan, and expect the old place on that line. It should also scan a second time slightly off, check a change of polarisation alone, and confirm that a small drift, a failed lock and a fresh boot show no mark. Any existing test that compares the whole summary of a run with a moved transponder still has to be checked, because that line gets longer.

@@ -79,6 +79,11 @@
   std::set<const eTransponder*> tpSeen, tpNew;
   std::set<eServiceReferenceDVB> servicesSeen, serviceNew;
   std::map<eServiceReferenceDVB, std::string> renamed;
+  // Transponders kept at another place until this run found them moved, with
+  // that old place: by entry, and by the tuning values each was kept with
+  // since, as the visits name it (a later sighting may shift them a little).
+  std::map<const eTransponder*, Satellite> moved;
+  std::map<TransponderKey, Satellite> oldPlaces;
   // Kept transponders by the ids of the services on them; made at the first
   // service found that matches no kept frequency.
   std::multimap<Ids, eTransponder*> byIds;
@@ -232,6 +237,7 @@
   eTransponder* t = index.match(f.transponder);
   if (!t && (t = matchByIds(s, list, f))) {
     // The same multiplex moved: the entry takes its new place.
+    s.moved.emplace(t, t->satellite);
     index.remove(t);
     moveTransponderNotes(t->satellite, f.transponder);
     t->satellite = f.transponder;
@@ -253,6 +259,8 @@
   if (!tpAgain) transponderAdded(list, *t);
   out.transponderNew = s.tpNew.count(t) > 0;
   out.transponder = t->satellite;
+  if (const auto from = s.moved.find(t); from != s.moved.end())
+    s.oldPlaces.emplace(transponderKey(t->satellite), from->second);
 
   if (const eServiceReferenceDVB* kept = keptService(list, t, f.ref)) out.ref = *kept;
   const eServiceDVB* old = list.searchService(out.ref);
@@ -373,6 +381,8 @@
   s.servicesSeen.clear();
   s.serviceNew.clear();
   s.renamed.clear();
+  s.moved.clear();
+  s.oldPlaces.clear();
   s.byIds.clear();
   s.byIdsMade = false;
   new eDVB;
@@ -551,9 +561,24 @@
   // A night on several satellites says where each transponder lies.
   const bool positions = std::any_of(visits.begin(), visits.end(),
                                      [&](const Visit& v) { return v.position != visits[0].position; });
+  // Where a transponder this run found moved was kept before; "" for any
+  // other. The polarisation is told too: it may be all that changed. A visit
+  // without a lock found nothing there, so nothing that moved.
+  const auto oldPlace = [&](const Visit& v) -> std::string {
+    if (!v.locked) return "";
+    const auto at = s.oldPlaces.find(TransponderKey{v.shownKHz, v.shownSym, v.pol, v.position});
+    if (at == s.oldPlaces.end()) return "";
+    const Satellite& from = at->second;
+    return std::to_string(wholeMHz(from.frequency)) + " MHz " + polName(from.polarisation);
+  };
   for (const Visit& v : visits) {
-    out += "  " + (positions ? positionName(v.position) + " " : std::string()) + transponderLine(v) +
-           (v.isNew ? newMark + "\n" : "\n");
+    out += "  " + (positions ? positionName(v.position) + " " : std::string()) + transponderLine(v);
+    const std::string was = oldPlace(v);
+    if (v.isNew)
+      out += newMark;
+    else if (!was.empty())
+      out += " (" + trf("was: %s", was.c_str()) + ")";
+    out += "\n";
     // Names come from band files: shown escaped, they cannot play tricks on a terminal.
     for (const VisitService& service : v.services) {
       const std::string type = serviceTypeName(service.type);
